Creating or renaming a workspace can end half done. When a new workspace's name can't be stored, its folder stays on disk, and a second try is refused because the name "already exists". A rename reports success even if the new name was not written. It also reports success, and changes nothing, when the typed name leads to the folder the workspace already has.

A failed create should leave the name free again. A rename should either take effect or return an error with the folder back at its old path where possible. A name that keeps the same folder should still be stored.

A workspace has two names: the folder, which comes from `slug(name)`, and the trimmed text as typed, which `Storage::setRootWorkspaceName` stores inside that folder. `createWorkspace` and `renameWorkspace` both have to change the two together, but neither treats them as one operation. Each has at least one path on which the folder and the stored name end up disagreeing, and in `renameWorkspace` the caller is not even told.

In `createWorkspace`, `Storage::ensureLayout(folder)` runs first and the name is stored second, and each returns its error at once. If the second step fails, the folder with its layout is already on disk. The user sees an error, corrects the cause and tries the same name again, and now the `symlink_status` check finds the leftover and answers that the workspace already exists. The first failure has used up the name.

In `renameWorkspace`, the result of `setRootWorkspaceName(target, clean)` is cast to `void` after the folder has moved. If that write fails, the function goes on to migrate the session, start the switch and return success. The folder then has the new name while the name inside it is still the old one, or is missing. `Result` is `[[nodiscard]]`, so the cast is a deliberate way of dropping an error that the caller needs.

The third gap needs no disk failure at all. When `samePath(target, *open)` holds, the function returns `{}` before it stores anything. That is right for the folder, which has nowhere to go, but the typed name may still differ from the stored one, because many names can give one slug. The user renames, gets a success, and the old name remains.

Take the root `/data` with `/data/team` open and the stored name "Team A". Calling `renameWorkspace("team")` gives the target `/data/team`, which is the open folder, so the present code returns success and the stored name is still "Team A". With the change, `workspaceName` gives "Team A", which differs from "team", so "team" is stored, the git status is refreshed and the listeners are notified.

That third case is what the root already does: store the name in place, refresh git, notify, and make no switch. So I bring the two together under one condition, `isRoot || samePath(target, *open)`, instead of writing the same steps twice. The root must still never be slugged, since its name may hold characters that a folder name would lose. `folderName` therefore stays empty for the root, and `usableFolderName` is consulted just for workspaces inside it. An empty name is refused in both cases with the same text as now.

Inside that branch I keep one early return. If the workspace is not the root and `workspaceName(*open)` already equals the trimmed name, there is nothing to write. This matters because `workspaceName` falls back to the folder's last segment when no name is stored. Confirming "team" for a folder `team` without a stored name would otherwise write a name file into a folder that is probably under git. Today that call writes nothing, and it still will not.

For creation I want the folder deleted on every early return, which is a job for a small scoped object. `NewWorkspaceFolder` makes the folder in its constructor and deletes it in its destructor unless `keep()` has been called. The alternative is a `remove_all` call beside each return, but then any later step added between the two would have to remember it as well. `keep()` comes right after the name is stored, before the workspace list is read again.

Deleting a folder automatically calls for care about whose folder it is. `fs::create_directories` returns true when it made the directory, and I take ownership on that answer alone. If another program creates the same folder between the `entryExists` check and the constructor, the call returns false and the destructor leaves that folder in place. I choose `create_directories` over `create_directory` so that a missing parent is still made, as `ensureLayout` probably does today.

The constructor does not report a failure of its own. If the folder cannot be made, `ensureLayout` meets the same obstacle and returns its error as it does now, so the text the user reads should not change. A failed clean-up is logged and does not replace the first error, which is the one that explains what went wrong. In that rare case the leftover does still hold the name.

For the rename there are two possible orders. Storing the name at the old path first would avoid moving the folder back when the write fails. But if the move then failed, I would have to restore the previous name, and a workspace without a stored name has no value to write back. Moving first and undoing the move is cleaner: a second `fs::rename` restores the path that the session and the open workspace still refer to, and the function returns the storage error before any of them is touched.

The move back can fail as well. Then the folder really is at `target`, and returning at once would leave the application with an open path that does not exist. So the function logs the reason and goes on with `migrateSessionKey`, the new list and the switch, and it returns `stored` at the end instead of `{}`. The caller gets the error while the application follows the folder to where it is. The workspace dialog already takes the `Status` of `renameWorkspace`, so it can receive this error without a new interface.

As an example of the failed write, let `/data/team` be renamed to "core" while the name cannot be written. Today the folder ends up at `/data/core`, the switch starts and the result is a success. With the change the folder is moved to `/data/core`, the write fails, the folder returns to `/data/team`, and the caller gets the storage error with no switch started. For a creation of "core" with the same failure, `/data/core` is deleted again, so a second `createWorkspace("core")` passes the existence check.

Tests should pin down the same-folder rename by starting from a stored name that differs from the folder name and checking `workspaceName` afterwards. For the failed rename, a directory placed at the path `workspace.json` should probably make the write fail, which still has to be checked against the storage code; the test then expects an error and the old folder in place. The existing expectations for blank names, ".." and a taken name hold as they are, because those checks keep their texts and still come before any change on disk.

@@ -28,26 +28,61 @@
 // or its parent, and a leading dot hides the folder from discovery.
 bool usableFolderName(const std::string& slugged) { return !slugged.empty() && slugged.front() != '.'; }
 
+// Whether the path is taken. symlink_status looks at the entry itself and does not follow it, so a
+// link whose target is gone still counts as a taken name.
+bool entryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder of a workspace that is being created. It is deleted again, with all that was written
+// into it, unless keep() is called: a creation that stops halfway must not leave its name taken.
+class NewWorkspaceFolder {
+public:
+    explicit NewWorkspaceFolder(const std::string& path) : path_(path) {
+        // A failure is not reported here: Storage::ensureLayout meets it again and words it.
+        std::error_code ec;
+        ours_ = fs::create_directories(path_, ec);
+    }
+    ~NewWorkspaceFolder() {
+        if (!ours_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            qCWarning(lcStorage, "unfinished workspace not deleted: %s", ec.message().c_str());
+        }
+    }
+    NewWorkspaceFolder(const NewWorkspaceFolder&) = delete;
+    NewWorkspaceFolder& operator=(const NewWorkspaceFolder&) = delete;
+
+    void keep() { ours_ = false; }
+
+private:
+    std::string path_;
+    // Set when this object made the folder; one that another program made meanwhile is left alone.
+    bool ours_ = false;
+};
+
 
 
 }  // namespace
 
 // The name is slugged to get the folder, while the trimmed name as typed is stored inside it, so
 // the two may differ. The returned status covers the folder and its stored name; the switch to it
-// is spawned and goes on separately.
+// is spawned and goes on separately. After an error the folder made here is deleted again, so the
+// same name can be tried once more.
 Status AppState::createWorkspace(const std::string& name) {
     if (!rootPath_) return {};
     const std::string folderName = slug(name);
     if (trimmed(name).empty() || !usableFolderName(folderName)) return Error{str()->pick("Invalid name", "Nombre inválido")};
     const std::string folder = joinPath(*rootPath_, folderName);
-    std::error_code ec;
-    // symlink_status looks at the entry itself and does not follow it, so a link whose target is
-    // gone still counts as a taken name.
-    if (fs::exists(fs::symlink_status(folder, ec)))
+    if (entryExists(folder))
         return Error{str()->pick("A workspace named \"" + folderName + "\" already exists",
                                  "Ya existe un workspace llamado \"" + folderName + "\"")};
+    NewWorkspaceFolder created(folder);
     if (Status st = Storage::ensureLayout(folder); !st) return st;
     if (Status st = Storage::setRootWorkspaceName(folder, trimmed(name)); !st) return st;
+    created.keep();
     // The list is read again from disk before the switch starts, so the new folder is already
     // known when it becomes the open one.
     workspaces_ = Storage::discoverWorkspaces(*rootPath_);
@@ -55,42 +90,53 @@
     return {};
 }
 
-// Two cases. The root keeps its folder and changes just its stored name, so its path stays valid
-// and no switch is needed. A workspace inside the root has its folder moved too, after which all
-// that is keyed by the old path has to follow.
+// Two cases. The root keeps its folder and changes just its stored name, and so does a workspace
+// inside the root when the new name leads to the folder it already has: the path stays valid and
+// no switch is needed. Any other name moves the folder too, after which all that is keyed by the
+// old path has to follow. When the name cannot be stored after the move, the folder goes back.
 Status AppState::renameWorkspace(const std::string& name) {
     const auto open = activeWorkspacePath();
     if (!rootPath_ || !open) return Error{str()->pick("No workspace open", "No hay workspace abierto")};
     const std::string clean = trimmed(name);
-    // The root is handled before any slug is made: its name may hold characters that would not
-    // survive in a folder name, because no folder is renamed here.
-    if (samePath(*open, *rootPath_)) {
-        if (clean.empty()) return Error{str()->pick("Invalid name", "Nombre inválido")};
+    const bool isRoot = samePath(*open, *rootPath_);
+    // No slug is made for the root: its name may hold characters that would not survive in a
+    // folder name, because its folder is never renamed here.
+    const std::string folderName = isRoot ? std::string() : slug(name);
+    if (clean.empty() || (!isRoot && !usableFolderName(folderName)))
+        return Error{str()->pick("Invalid name", "Nombre inválido")};
+    const std::string target = isRoot ? *open : joinPath(*rootPath_, folderName);
+    if (isRoot || samePath(target, *open)) {
+        // The workspace already goes by this name, stored or taken from its folder.
+        if (!isRoot && workspaceName(*open) == clean) return {};
         if (Status st = Storage::setRootWorkspaceName(*open, clean); !st) return st;
         spawn(refreshGitStatus(), "git status after a rename");
         notifyListeners();
         return {};
     }
-    const std::string folderName = slug(name);
-    if (clean.empty() || !usableFolderName(folderName)) return Error{str()->pick("Invalid name", "Nombre inválido")};
-    const std::string target = joinPath(*rootPath_, folderName);
-    if (samePath(target, *open)) return {};
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec)))
+    if (entryExists(target))
         return Error{str()->pick("A workspace named \"" + folderName + "\" already exists",
                                  "Ya existe un workspace llamado \"" + folderName + "\"")};
     // Pending edits in the tabs are flushed while the folder still stands at its old path; after
     // the rename that path no longer exists.
     flushDirtyTabs();
+    std::error_code ec;
     fs::rename(*open, target, ec);
     if (ec) return Error{str()->pick("Couldn't rename: ", "No se pudo renombrar: ") + ec.message()};
-    (void)Storage::setRootWorkspaceName(target, clean);
+    const Status stored = Storage::setRootWorkspaceName(target, clean);
+    if (!stored) {
+        // Nothing has followed the folder yet, so moving it back undoes the rename.
+        fs::rename(target, *open, ec);
+        if (!ec) return stored;
+        // The folder stays at the new path: the steps below still have to follow it there, and
+        // the error is returned after them.
+        qCWarning(lcStorage, "workspace folder not moved back: %s", ec.message().c_str());
+    }
     // The session kept under the old path is moved to the new one before the switch, so that
     // opening the target can find it.
     AppConfig::migrateSessionKey(*open, target);
     workspaces_ = Storage::discoverWorkspaces(*rootPath_);
     spawn(switchWorkspace(target), "switch to the renamed workspace");
-    return {};
+    return stored;
 }
 
 // Deletes the open workspace from disk for good. Each check below must pass before remove_all
